The check of Ctrl+C on the hit lists copies one document, "Maier", whose amount, date and number are all filled. A copy that dropped empty cells, always took the first row, or printed a large amount differently from the list would still pass. Please also cover the second hit, a record without amount and date, and an amount above one thousand, both floating and docked. Mail lists in both places and the docked full-text result with its extra column should be covered as well. People paste these lines into tables, so a shifted or missing column would put values under the wrong caption.

The copy check in SchriftFarbenUndKopieren sets row 1, clears the clipboard, sends Ctrl+C to the view and compares the clipboard with one string: the four captions, CR LF, and "Maier", "12,50", "01.03.2020" and "42" separated by tabs. It does this once for the floating list and once for the docked panel. At the end of the same test, a grid set up by hand shows that, without the hit lists' handling, the key copies a single cell, "eins".

That is a sound check of the format, but the record is the easiest one possible. It is the first row, each of its four cells has a value, and the amount is too small to need a thousands separator. A copy that ignored the current row and always took the first one would pass. So would a copy that skipped empty cells, and that fault is the worst one in practice, because the values behind the gap move under the wrong captions once the text is pasted into a table.

The fixture's records already offer what is needed. The second hit for "mai" is "Mai-Schulz" with 0,99, 31.12.2020 and number 7. In the whole archive, row 2 is "O'Brien" with an amount of 1.234,50, and row 4 is "Huber", which has a number but neither amount nor date. I do not have to write any new data into the archive, so the hits that other tests expect are not affected.

For "Huber" the right result after the caption line is the name, three tabs, and 420. If the program left out empty cells, the line would be the name, one tab, and 420. The present check does not notice this, because "Maier" has no empty cell; the new comparison fails on it at once. For "Mai-Schulz" a copy that is stuck on the first row would return the "Maier" line with 12,50 instead of the line with 0,99, and again only the new comparison tells the two apart.

Since the same sequence of setting a row, clearing the clipboard, pressing the key and reading the text is now needed many times, I put it into a fixture helper, kopiere. Clearing belongs inside it: with several copies in a row, a key press that does nothing would otherwise leave the earlier text in place, and a comparison could succeed by accident. The check on the grid without a host goes through the same helper and still expects "eins", so the contrast between copying a cell and copying a row remains.

For the document lists I keep the expected text written out in full. A literal also pins the date format, the decimal comma, the thousands separator and the line break. Deriving it from the grid would be shorter, but then a wrong amount format that appears both in the list and in the copy would go unnoticed. The document list has four columns, so the strings stay readable.

The mail list is different. It shows many more columns, and a literal would mostly repeat the mail fixture and would be hard to read when it fails. There I compare the copy with what the grid itself shows: the captions of the visible columns, then the cell texts of the same columns, built by gezeigteZeile. The grid's interface describes columnCaption as the text that copies take, so the field names are the right thing to expect even where a header shows friendlier wording. The helper walks the columns by number, which matches the shown order as long as no column has been moved, and these tests move none.

The floating mail list also has a hidden column, the mail body. The test already establishes that "Mailinhalt" is not among the visible columns, so I add that neither this caption nor the body text "Termin am Montag" reaches the clipboard. The subject "Termin" has to be there, which guards against an empty copy. After docking I copy row 2, "Angebot", from the panel. I do this after the check that docking makes row 1 current and after the button checks, so the change of row does not disturb them.

The full-text result in the panel adds "Benutzer" as a fifth column. Here I combine both ways: the start of the copy, up to the number 42 and the tab behind it, is written out, and the whole is compared with the shown row. The user name itself comes from the grid, since this test is about the column being included and not about who filed the record.

The case over the whole archive becomes a test of its own instead of a second search inside the appearance test. A failure then names the empty fields directly, and the colour and font checks keep their two-row result. It runs floating first and docked second, because a panel that is already showing would take the hits meant for the floating list. It asserts five rows before it addresses row 4. The program's behaviour is not touched; the expectations follow from the fixture's values and from how the grid describes its copy action, and the one assumption I make is that a field without a value is probably stored as Null and therefore shown empty.

@@ -83,6 +83,21 @@
     // The button has to exist below `w`, since the result is dereferenced at once. isEnabled()
     // also gives false when a parent widget is disabled.
     bool knopfAn(QObject* w, const char* n) { return finde<QPushButton>(w, n)->isEnabled(); }
+    // Makes `row` current, presses Ctrl+C and returns the clipboard's text. The clipboard is
+    // emptied before the key, so that a text copied earlier cannot satisfy a comparison.
+    static QString kopiere(platform::grid::DataGrid& g, long row) {
+        g.setRow(row);
+        QApplication::clipboard()->clear();
+        QTest::keyClick(g.view(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+    // What a copy of `row` has to hold: the captions of the visible columns and their cell texts.
+    static QString gezeigteZeile(const platform::grid::DataGrid& g, long row) {
+        QStringList werte;
+        for (int c = 1; c <= g.Cols(); ++c)
+            if (g.columnVisible(c)) werte << g.text(row, c);
+        return sichtbareSpalten(g).join(QLatin1Char('\t')) + "\r\n" + werte.join(QLatin1Char('\t'));
+    }
 };
 
 // The columns of a document list in their shown order. The change mode appends "Notizen" and a
@@ -169,15 +184,11 @@
         EXPECT_EQ(m->data(m->index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(0xDB, 0xF3, 0xF9));
         EXPECT_EQ(m->data(m->index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0xFF, 0xC0));
 
-        // Row 1 is the record "Maier". The clipboard is emptied afterwards, so that the text of
-        // the round before cannot satisfy the comparison.
-        g->setRow(1);
-        QApplication::clipboard()->clear();
-        QTest::keyClick(v, Qt::Key_C, Qt::ControlModifier);
         // Captions and values are two lines joined by CR LF, with a tab between the columns.
         // Hidden columns are left out, and amount and date appear as the list formats them.
-        EXPECT_EQ(QApplication::clipboard()->text(),
-                  "Name\tBetrag\tBelegdatum\tNummer\r\nMaier\t12,50\t01.03.2020\t42");
+        EXPECT_EQ(kopiere(*g, 1), "Name\tBetrag\tBelegdatum\tNummer\r\nMaier\t12,50\t01.03.2020\t42");
+        // The copy follows the current row and does not stay with the first one.
+        EXPECT_EQ(kopiere(*g, 2), "Name\tBetrag\tBelegdatum\tNummer\r\nMai-Schulz\t0,99\t31.12.2020\t7");
         search::Trefferliste_schliessen();
     }
     // A grid without the hit lists' handling copies the cell.
@@ -187,9 +198,25 @@
     ohne.AddColumn("0", "A", 900);
     ohne.AddColumn("1", "B", 900);
     ohne.AddRow("eins\tzwei");
-    ohne.setRow(1);
-    QTest::keyClick(ohne.view(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "eins");
+    EXPECT_EQ(kopiere(ohne, 1), "eins");
+}
+
+// A copied hit keeps its empty cells, so that each value stays under its caption when the text is
+// pasted into a table; a large amount is copied with its thousands separator.
+TEST_F(SucheTrefferliste, KopierenHaeltLeereFelderAnIhremPlatz) {
+    for (bool angedockt : {false, true}) {
+        SCOPED_TRACE(angedockt ? "angedockt" : "schwebend");
+        mainwindow::globTrefferAngedockt = angedockt;
+        suchen();
+        search::Trefferliste* t = search::Trefferliste_offen();
+        platform::grid::DataGrid* g = angedockt ? panel()->grid() : (t ? t->grid() : nullptr);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->Rows(), 5);
+        EXPECT_EQ(kopiere(*g, 2), "Name\tBetrag\tBelegdatum\tNummer\r\nO'Brien\t1.234,50\t15.07.2021\t142");
+        // "Huber" has neither amount nor date: three tabs stand between the name and the number.
+        EXPECT_EQ(kopiere(*g, 4), "Name\tBetrag\tBelegdatum\tNummer\r\nHuber\t\t\t420");
+        search::Trefferliste_schliessen();
+    }
 }
 
 // One full-text window: "Volltext" again brings it forward.
@@ -288,6 +315,11 @@
     // xpButton9 follows the note of the current row. That is the first one, "Maier", whose note is
     // not empty.
     EXPECT_TRUE(knopfAn(panel()->picture6(), "xpButton9"));
+    // The additional column is part of the copy, behind the four of the mask search.
+    const QString kopie = kopiere(*panel()->grid(), 1);
+    EXPECT_TRUE(kopie.startsWith("Name\tBetrag\tBelegdatum\tNummer\tBenutzer\r\nMaier\t12,50\t01.03.2020\t42\t"))
+        << kopie.toStdString();
+    EXPECT_EQ(kopie, gezeigteZeile(*panel()->grid(), 1));
 }
 
 // Follows one mail search through both hosts: the floating list sorts it newest first, and docking
@@ -309,6 +341,12 @@
     EXPECT_FALSE(sichtbar.contains("Mailinhalt"));
     for (const char* c : {"Absender", "Gesendet", "MailTyp", "Anlagen", "Datum", "Uhrzeit"})
         EXPECT_TRUE(sichtbar.contains(c)) << c;
+    // A copied mail holds the shown columns; the hidden body stays out with its caption and text.
+    const QString kopie = kopiere(*t->grid(), 1);
+    EXPECT_EQ(kopie, gezeigteZeile(*t->grid(), 1));
+    EXPECT_TRUE(kopie.contains("Termin"));
+    EXPECT_FALSE(kopie.contains("Mailinhalt"));
+    EXPECT_FALSE(kopie.contains("Termin am Montag"));
 
     // Position 2 is the right edge. It has to be set before the click, which docks the panel at
     // the place this global names.
@@ -326,6 +364,10 @@
     EXPECT_FALSE(knopfAn(p->picture6(), "xpButton19"));
     EXPECT_FALSE(knopfAn(p->picture6(), "xpButton20"));
     EXPECT_TRUE(knopfAn(p->picture6(), "xpButton15"));
+    // The docked mails are copied by the same rule, here the second one, "Angebot".
+    const QString angedockteKopie = kopiere(*p->grid(), 2);
+    EXPECT_EQ(angedockteKopie, gezeigteZeile(*p->grid(), 2));
+    EXPECT_TRUE(angedockteKopie.contains("Angebot"));
     // Docked at the right edge of the main window's work area.
     const QRect flaeche = mdi->mdiArea()->geometry();
     EXPECT_EQ(p->picture2()->geometry().right(), flaeche.right());
